When a path runs into a loop of symbolic links, `canonical()` returns whichever link of the loop it has reached when the 40-link limit cuts in. The same looping item can therefore get different canonical paths depending on how it is spelled, and a link can come back under the name of another link in its loop. For a loop that closes within the limit, a link that belongs to it should canonicalise to its own path inside its resolved folder, with whatever follows it kept as written. Paths without a loop must resolve as they do today.

`canonical()` walks the components of the path and, whenever `next` is a symbolic link, puts the target's components in front of what is still in `pending`. The only thing that ends a loop of links is `linksFollowed < kMaxLinksFollowed`, where the constant is 40. Once that count is used up, the next component is accepted as it stands, whatever it happens to be.

So for a loop the result depends on arithmetic. Take `/t/a` pointing to `b`, `/t/b` pointing to `c` and `/t/c` pointing to `a`. Starting from `/t/a`, 40 links are followed, and 40 modulo 3 is 1, so the walk stops one step along and returns `/t/b`. A question about one link is answered with the name of its neighbour.

Links earlier in the path shift the count as well. Let `/l` point to `/data`, `/data/a` to `b` and `/data/b` to `a`. Today `/data/a` gives `/data/a`, because 40 is even. But `/l/a` spends one of the 40 on `/l`, leaves 39 for the loop, and gives `/data/b`. These are two spellings of one item with two canonical paths. The move planner and the favourites check compare canonical paths with each other, so a canonical path that varies with the spelling defeats their purpose.

A target that adds components is worse still. If `/t/a` points to `a/x`, every pass leaves another `x` in `pending`, and the result is `/t/a` followed by 40 components named `x`. Canonicalising that result again gives a longer path still.

Changing the limit would not help, since any fixed number favours some loop lengths and some prefixes over others. The walk has to recognise the loop itself. Remembering every link it has ever followed is too coarse, though: a target such as `l/../l/y` passes through `l` twice, one after the other, and resolves perfectly well. What marks a loop is meeting a link again while its own target is still being worked through, because then the same expansion would start over from the same folder.

I therefore keep a list of open links, `openLinks`. Each entry holds the link's path and its `tail`, which is the number of components that were still pending behind the link when it was met. Target components go in front of that tail, so the target is used up exactly when `pending` has shrunk to that size. `closeFinishedLinks` runs at the top of each round, before a component is taken, and drops the entries that are finished. Links opened later have a tail at least as large as those opened earlier, so it is enough to look at the back of the list. A target of `/` has no components and closes at once.

When `next` is found among the open links, the walk keeps it as `resolved`, discards the rest of the looping target until only the link's own tail remains, and sets `existing` to false. A looping link leads nowhere, so what follows it is treated like any other missing tail and kept as written. The lookup comes before the limit test and does not depend on the count, so a loop that closes with exactly the 40th link is still recognised. It also needs no further call to `readSymbolicLink`, since an open entry is known to be a link.

With the new lines, `/t/a` in the three-link loop is met again after three links and yields `/t/a`; `/t/b` yields `/t/b` in the same way. For `/l/a`, the entry for `/l` is closed once `data` has been taken, `/data/a` is then opened and met again, and the result is `/data/a`, the same as for the direct spelling. With `/t/a` pointing to `a/x`, the leftover `x` belongs to the target and is dropped, which gives `/t/a`; `/t/a/y` gives `/t/a/y`. A link outside the loop that leads into it, say `/t/c` pointing to `a` where `a` and `b` form the loop, resolves to the loop link it enters at, `/t/a`.

The limit of 40 stays, with its comment extended to say what it is still for. A chain that never meets an open link is followed just as far as before and cut off at the same point, so paths without a loop keep their results. The open list is bounded by the same limit, so a linear search through it is cheap enough. The header's promise that the function never fails and that a loop stops being followed remains true, and no signature changes.

Tests should pin down the three-link loop from each of its links, the two-link loop reached both directly and through a linked folder, and a target that contains its own link plus an extra component, with and without a tail behind it. One more case should pass through the same link twice in sequence, to show that this is not mistaken for a loop. A plain loop of two links entered directly gives its own path today and must continue to do so.

@@ -1,6 +1,7 @@
 #include "path/PathSafety.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "path/PathText.h"
@@ -9,8 +10,28 @@
 namespace tessel::PathSafety {
 namespace {
 
-// The limit the kernel puts on links followed while resolving one path.
+// The limit the kernel puts on links followed while resolving one path. Most loops are
+// recognised before it is reached; it ends the chains that are merely too long.
 constexpr int kMaxLinksFollowed = 40;
+
+// A link that was followed and whose target is still being worked through.
+struct OpenLink {
+  std::string path;
+  std::size_t tail;  // how many pending components come after the link, not from its target
+};
+
+// Drops the links whose targets are used up, given the number of components still pending.
+// A link opened later never has a shorter tail, so the finished ones are at the back.
+void closeFinishedLinks(std::vector<OpenLink>& openLinks, std::size_t pendingCount) {
+  while (!openLinks.empty() && openLinks.back().tail >= pendingCount) openLinks.pop_back();
+}
+
+// The open link at `path`, or null. Meeting an open link again means that its target leads
+// back to it: a loop. Meeting a link again after it was closed is harmless.
+const OpenLink* findOpenLink(const std::vector<OpenLink>& openLinks, const std::string& path) {
+  const auto found = std::ranges::find(openLinks, path, &OpenLink::path);
+  return found == openLinks.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -25,7 +46,9 @@
   std::string resolved = "/";
   bool existing = true;  // whether `resolved` still names an item that exists
   int linksFollowed = 0;
+  std::vector<OpenLink> openLinks;  // outermost first
   while (!pending.empty()) {
+    closeFinishedLinks(openLinks, pending.size());
     std::string component = std::move(pending.front());
     pending.pop_front();
     if (component == ".") continue;
@@ -34,9 +57,20 @@
       continue;
     }
     const std::string next = joinPath(resolved, component);
+    if (const OpenLink* looping = existing ? findOpenLink(openLinks, next) : nullptr) {
+      // The link stands for itself, so the result does not depend on where in the loop the
+      // walk would give up. What is left of its target goes; what came after it stays as
+      // written, like any tail that does not exist.
+      while (pending.size() > looping->tail) pending.pop_front();
+      resolved = next;
+      existing = false;
+      continue;
+    }
     if (existing && linksFollowed < kMaxLinksFollowed) {
       if (const std::optional<std::string> target = platform.readSymbolicLink(next)) {
         ++linksFollowed;
+        // Noted before the target goes in: what is pending now is what follows the link.
+        openLinks.push_back({next, pending.size()});
         // The target's components take the link's place; an absolute target restarts at "/".
         const std::vector<std::string> targetComponents = pathComponents(*target);
         pending.insert(pending.begin(), targetComponents.begin(), targetComponents.end());
